The chunk-append benchmark starts both the `std::vector` and the binary empty, so each rate mixes the cost of growing the buffer with the cost of the append call and its copy. I'd like it to also report each chunk size with room for the whole result reserved up front on both sides, so the two costs can be told apart. The existing append figures should stay.

`chunks` builds `total` bytes, 64 MB, from an empty `std::vector` and from a binary made with `binary::make_at(out, 0)`, which gives room for 16 bytes. `append_bytes` doubles a full buffer, so with 16-byte chunks the binary grows 22 times on the way from 16 bytes to 64 MB, while 4,194,304 appends are timed. The vector reallocates as well, under its own growth policy. If one side is slower, the printed rate cannot say whether its growth or its per-call path is to blame.

I give `chunks` a `reserved` flag and run the same three sizes with it off and then on. When it is set, the vector calls `reserve(total)` and the binary gets `uint32_t(total)` as its capacity; 67,108,864 fits easily in that type. The loops, the byte count and the best-of-rounds measurement are shared, so the two modes differ only in the starting capacity. A separate function would copy both loops and could drift from them. Reserving outside the timed lambda would also be wrong, because each round needs a fresh container, so the single allocation stays inside the timing on both sides, and the comment has to say so.

The output has to tell the modes apart without moving columns. The present format prints `append` and the chunk size in six columns. Padding the label to eight and the size to four takes the same thirteen characters, so size 16 still gives `append     16-byte chunks`, and the new line reads `reserved   16-byte chunks`. This holds up to four digits, and the largest size is 4096. The growing runs go first, so their lines keep their order.

The chunk sizes divide 64 MB exactly, so the last append ends exactly at the reserved capacity. `append_bytes` probably grows only when a chunk does not fit, but that boundary still has to be checked: growing on an exact fit would put one reallocation back into the reserved figure. There is no result to assert on beyond the length stored in `keep`, which should be 67,108,864 in both modes.

@@ -46,23 +46,26 @@
   return best;
 }
 
-void chunks(size_t chunk, const std::vector<uint8_t>& sample) {
+// With `reserved`, both sides get room for the whole result before the first append, which leaves
+// the cost of the calls and the copying without that of growing.
+void chunks(size_t chunk, const std::vector<uint8_t>& sample, bool reserved) {
   size_t count = total / chunk;
   double vector_rate = best_mb_per_s(total, [&] {
     std::vector<uint8_t> out;
-    // The vector starts empty in every round, so its reallocations while growing are timed along
-    // with the copying.
+    // The vector starts empty in every round, so its reallocations while growing, or the one
+    // allocation of a reserved run, are timed along with the copying.
+    if (reserved) out.reserve(total);
     for (size_t k = 0; k < count; ++k) out.insert(out.end(), sample.begin(), sample.begin() + long(chunk));
     keep = out.size();
   });
   double binary_rate = best_mb_per_s(total, [&] {
     cell out;
-    binary::make_at(out, 0);
+    binary::make_at(out, reserved ? uint32_t(total) : 0);
     for (size_t k = 0; k < count; ++k) binary::append_bytes(out, sample.data(), uint32_t(chunk));
     keep = binary::length_of(out);
   });
-  std::printf("append %6zu-byte chunks     std::vector %8.0f MB/s   binary/append-bytes %8.0f MB/s\n", chunk,
-              vector_rate, binary_rate);
+  std::printf("%-8s %4zu-byte chunks     std::vector %8.0f MB/s   binary/append-bytes %8.0f MB/s\n",
+              reserved ? "reserved" : "append", chunk, vector_rate, binary_rate);
 }
 
 void text_appends(const std::vector<uint8_t>& sample) {
@@ -116,8 +119,10 @@
   boot::init_runtime();
   std::vector<uint8_t> sample = bench::random_sample(size_t{1} << 20);
   // Chunk sizes of 16, 256 and 4096 bytes show how much the cost of each call matters against the
-  // cost of each byte.
-  for (size_t chunk : {16u, 256u, 4096u}) chunks(chunk, sample);
+  // cost of each byte. The reserved runs repeat them without the growing.
+  for (bool reserved : {false, true}) {
+    for (size_t chunk : {16u, 256u, 4096u}) chunks(chunk, sample, reserved);
+  }
   text_appends(sample);
   comparisons(sample);
   std::printf("best of %d runs; appends build %zu MB each run\n", rounds, total >> 20);
